The key store tests leave three promises about the owner's API key unchecked. Nothing shows that a deletion kept in the fallback file still holds when the keyring has an older key. The start-up load is not tried with a fallback file present. No case ends a store while its key is still being stored. A mistake in any of these would bring back a deleted key or lose a new one. Please cover all three against the real keyring, including that the file goes once a later write reaches the keyring. Existing checks must stay as strict as they are.

The fallback file matters most when two stores disagree. The keyring can hold one key while the file holds a newer one, or holds nothing because the owner deleted the key. The present lines reach part of this: the keyring is stopped, `zk-patient` is written with a bound of 300 ms, and the key is expected in `fallback` with the location `privateFile`. That is a non-empty key, and it says nothing about a deletion made in the same situation.

The deletion is the more delicate half. `KeychainTokenStore` documents that an empty file records a deletion, so an empty file and a missing file must mean different things. Code that reads the file and treats empty contents as "nothing here" would go on to ask the keyring and return the old key. When the keyring holds nothing, both readings give an empty string, so the mistake only shows when the keyring has an older key.

The start-up load has a similar gap. The present case locks the keyring, calls `loadInBackground()`, and expects `isLoading()` to be true and `read()` to be empty while the prompt is open. The store also promises that, during a load, `read()` answers from the fallback file if there is one. The empty result in the present case cannot confirm that promise.

The third gap is the end of the application. The destructor is documented to put a key that is still being stored into the file. `writeAndWait` always waits until storing has finished, so a store used through it is idle by the time it is destroyed. A case for the destructor therefore has to call `write()` directly and drop the store without waiting.

To test the first two gaps I need a key in the file while the keyring is healthy but holds something older. The `zk-patient` steps already produce exactly that, so I move them into a fixture helper, `writeUnanswered`, and let the present case call it. The bound, the separate `.patient` service and the order of freezing and waking stay as they are, and the two checks after them are untouched.

The separate service is essential. A write that outlasts the bound leaves a call behind, and the keyring answers it after waking. If that call used the test's own service, it could remove the older item the test depends on, and the case would pass for the wrong reason. The helper returns the store, so that the caller keeps it alive while the late answer arrives, as the present case does.

I considered getting the key into the file by having the owner decline a locked keyring's prompt. That would bring the prompter into a question that is only about precedence, and a deletion on a locked keyring may not raise a prompt at all, which I would still have to check. Stopping the keyring works the same way for a key and for a deletion, so I prefer it.

The new precedence case runs once with `zk-in-file` and once with an empty key. Each round stores `zk-older` in the keyring from outside and then leaves the newest value in the file. For `zk-in-file`, `contents(fallback)` is those ten bytes and `read()` must return the same text. For the empty key, `contents(fallback)` is empty rather than `<unreadable>`, which proves the file exists, and `read()` must return an empty string although `lookup()` still gives `zk-older`.

Each round then stops the keyring again before the start-up load. With the keyring silent, the answer from `read()` can only come from the file. After waking it, the test waits for the load to end and repeats the question, because a late keyring answer must not displace the file's value. A fresh store is asked too, since it has no memory of the load.

I do not pin whether `loaded` fires for a key that came from the file. The signal is described as announcing the stored key, which leaves room for either behaviour there. What must hold is that `zk-older` is not announced, so the check is that the recorded list does not contain it. For the same reason I make no claim about `isLoading()` straight after starting a load with a file present.

A round ends by writing `zk-next` with the keyring awake. The file must disappear and `lookup()` must return `zk-next`. This matters most after the deletion: an empty file left behind would hide the new key at the next start. Each round calls `SetUp()` first, so it gets a new service name and fallback path and cannot inherit the file or the item from the round before.

For the quitting case, the keyring first holds `zk-before-quitting`. Two writes follow, `zk-overtaken` and then `zk-when-quitting`, and the store is destroyed at once. The location must be `storing` with no file before the reset. Afterwards the file must hold `zk-when-quitting` with mode 0600, and the next store must read that key and report `privateFile`. Using two writes also catches a destructor that saves the write in progress instead of the latest one.

I do not stop the keyring for that case. The test runs no event loop between the writes and the reset, so an asynchronous answer has no opportunity to be delivered, and a delay or a sleep would only add uncertainty. The case also captures the log, because the fallback is logged and the key must not appear there.

Two smaller pieces support this. The start-up case's connection and its waiting loop move into `loadRecording` and `waitUntilSettled`, because the new case needs both. The waiting keeps its 120000 ms guard and both fatal checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a hang still ends the test. The opening comment says the keyring is stopped for a while; it is now stopped in more than one case, so I word that accordingly.

@@ -1,5 +1,5 @@
 // The key store on a private session bus: first without any secret service,
-// then against a real Secret Service (gnome-keyring), stopped for a while,
+// then against a real Secret Service (gnome-keyring), stopped at times,
 // whose prompts a scripted prompter answers.
 #include "settings/KeychainTokenStore.h"
 #include "settings/Localized.h"
@@ -93,6 +93,36 @@
     static void writeAndWait(KeychainTokenStore &keys, const QString &key)
     {
         EXPECT_EQ(keys.write(key), std::nullopt);
+        ASSERT_TRUE(test::waitUntilStored(keys));
+    }
+
+    // Writes while the keyring is stopped, which leaves the key in the file.
+    // A service of its own keeps the call abandoned here, answered once the
+    // keyring wakes, away from the test's item; the caller keeps the store meanwhile.
+    std::unique_ptr<KeychainTokenStore> writeUnanswered(const QString &key) const
+    {
+        session->freezeKeyring(true);
+        auto patient = std::make_unique<KeychainTokenStore>(QProcessEnvironment(), service + u".patient"_s, fallback,
+                                                            std::chrono::milliseconds(300));
+        writeAndWait(*patient, key);
+        session->freezeKeyring(false);
+        return patient;
+    }
+
+    // Starts the start-up load; the keys it announces are added to `loaded`.
+    static void loadRecording(KeychainTokenStore &keys, QStringList &loaded)
+    {
+        QObject::connect(&keys, &KeychainTokenStore::loaded, [&loaded](const QString &key) { loaded << key; });
+        keys.loadInBackground();
+    }
+
+    // Waits until the store is neither loading nor storing.
+    static void waitUntilSettled(KeychainTokenStore &keys)
+    {
+        const QDeadlineTimer guard(120000);
+        while ((keys.isLoading() || keys.isStoring()) && !guard.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        ASSERT_FALSE(keys.isLoading());
         ASSERT_TRUE(test::waitUntilStored(keys));
     }
 
@@ -156,14 +186,9 @@
     EXPECT_FALSE(error->description.contains(u"zk-unsaved"_s));
 
     // The keyring comes, but stops answering: a write not taken within the
-    // bound is left in the file. (A store of its own keeps the call abandoned
-    // here, answered once the keyring wakes, away from the item below.)
-    ASSERT_NO_FATAL_FAILURE(startKeyring());
-    session->freezeKeyring(true);
-    auto patient = std::make_unique<KeychainTokenStore>(QProcessEnvironment(), service + u".patient"_s, fallback,
-                                                        std::chrono::milliseconds(300));
-    writeAndWait(*patient, u"zk-patient"_s);
-    session->freezeKeyring(false);
+    // bound is left in the file.
+    ASSERT_NO_FATAL_FAILURE(startKeyring());
+    const auto patient = writeUnanswered(u"zk-patient"_s);
     EXPECT_EQ(contents(fallback), QByteArray("zk-patient"));
     EXPECT_EQ(patient->keyLocation(), Location::privateFile);
 
@@ -262,8 +287,7 @@
 
         auto keys = store();
         QStringList loaded;
-        QObject::connect(keys.get(), &KeychainTokenStore::loaded, [&loaded](const QString &key) { loaded << key; });
-        keys->loadInBackground();
+        loadRecording(*keys, loaded);
         // The prompt is the owner's: the start-up read answers without it.
         EXPECT_TRUE(keys->isLoading());
         EXPECT_EQ(keys->read(), QString());
@@ -271,14 +295,65 @@
             EXPECT_EQ(keys->write(paired), std::nullopt);
         }
 
-        const QDeadlineTimer guard(120000);
-        while ((keys->isLoading() || keys->isStoring()) && !guard.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        ASSERT_FALSE(keys->isLoading());
-        ASSERT_TRUE(test::waitUntilStored(*keys));
+        ASSERT_NO_FATAL_FAILURE(waitUntilSettled(*keys));
         EXPECT_EQ(loaded, pairsMeanwhile ? QStringList() : QStringList{stored});
         EXPECT_EQ(keys->read(), pairsMeanwhile ? paired : stored);
     }
 }
 
+// The file holds the latest key, or an empty one for a deletion, while the
+// keyring still has an older key.
+TEST_F(KeyStore, TheFilesKeyOrDeletionOutranksTheKeyringsOlderKeyUntilTheNextWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(startKeyring());
+    for (const QString &newest : {u"zk-in-file"_s, QString()}) {
+        SCOPED_TRACE(newest.isEmpty() ? "a deletion in the file" : "a key in the file");
+        SetUp();
+        ASSERT_EQ(storeOutside("zk-older"), 0);
+        const auto patient = writeUnanswered(newest);
+        EXPECT_EQ(contents(fallback), newest.toUtf8());
+        EXPECT_EQ(mode(fallback), 0600);
+
+        // The start-up load answers from the file while the keyring is silent.
+        QStringList loaded;
+        auto keys = store();
+        session->freezeKeyring(true);
+        loadRecording(*keys, loaded);
+        EXPECT_EQ(keys->read(), newest);
+        session->freezeKeyring(false);
+        ASSERT_NO_FATAL_FAILURE(waitUntilSettled(*keys));
+        EXPECT_EQ(keys->read(), newest);
+        EXPECT_FALSE(loaded.contains(u"zk-older"_s));
+        EXPECT_EQ(store()->read(), newest);
+        EXPECT_EQ(lookup().output, QByteArray("zk-older"));
+
+        writeAndWait(*keys, u"zk-next"_s);
+        EXPECT_FALSE(QFileInfo::exists(fallback));
+        EXPECT_EQ(lookup().output, QByteArray("zk-next"));
+    }
+}
+
+TEST_F(KeyStore, KeyStillBeingStoredWhenTheStoreEndsIsReadFromTheFileByTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startKeyring());
+    writeAndWait(*store(), u"zk-before-quitting"_s);
+    test::LogCapture capture;
+    const QString latest = u"zk-when-quitting"_s;
+
+    // No event loop runs until the store is gone: the keyring's answer cannot arrive.
+    auto keys = store();
+    EXPECT_EQ(keys->write(u"zk-overtaken"_s), std::nullopt);
+    EXPECT_EQ(keys->write(latest), std::nullopt);
+    EXPECT_EQ(keys->keyLocation(), Location::storing);
+    EXPECT_FALSE(QFileInfo::exists(fallback));
+    keys.reset();
+    EXPECT_EQ(contents(fallback), latest.toUtf8());
+    EXPECT_EQ(mode(fallback), 0600);
+
+    keys = store();
+    EXPECT_EQ(keys->read(), latest);
+    EXPECT_EQ(keys->keyLocation(), Location::privateFile);
+    EXPECT_FALSE(capture.all().contains(latest));
+}
+
 } // namespace
